When the outbox file fails its check on opening, it is moved to ".corrupt" and replaced by an empty one. Damage to one part of the file therefore costs every waiting event and the small texts kept with the queue, such as the device id, even where they can still be read. The replacement file should start with whatever entries and texts remain readable, with the entries in their original order, and the log should say how many entries it then holds. The dropped count starts again at zero. A file with nothing readable should still give an empty outbox.

Today, when `OpenFile` returns null for an existing file, `Open` renames that file to `path + ".corrupt"`, deletes the `-wal` and `-shm` files beside the old name, logs one error and calls `OpenFile` again. The second call creates an empty database. Nothing looks inside the file that has just been moved, so the replacement always starts from nothing, however small the damage was.

That is harsher than it needs to be. SQLite stores a table in pages, and a check can fail because of one bad page while the others are intact. The queue exists so that an event survives until the server acknowledges it, and the client also keeps the device id and the last attribution in the same file. Losing the id is probably the worst part, because the client would then look like a new device.

One alternative is to keep using the damaged file and let the queries fail where they must. I reject it because writing into a damaged b-tree can spread the damage, and the existing decision to start a fresh file is sound. Another is to attach the old file and copy each table with one `INSERT ... SELECT`. That is shorter, but the first unreadable page fails the whole statement, and SQLite then undoes the rows it had already copied. Reading row by row keeps whatever came before the failure.

A single walk in `seq` order still stops at the first page it cannot read, so everything behind that page would be lost. I therefore walk forwards first and, only if that walk does not end with `SQLITE_DONE`, walk backwards from the newest row. The backward rows are appended in reverse, which restores the queue order on both sides of the gap. If the two walks overlap, `INSERT OR IGNORE` keeps the first copy, because `id` is unique in `outbox` and `key` is the primary key in `meta`.

As an example, take 500 waiting entries where one bad page holds entries 201 to 210, and a `meta` key `k` with the value `v`. At present the reopened outbox has a `Count()` of 0, `Oldest(1)` is empty and `GetMeta("k")` gives the empty default. With the change, the forward walk gives entries 1 to 200 and the backward walk gives 500 down to 211. `Count()` is then 490, `Oldest(1)` returns the original first entry, entry 211 follows entry 200, and `GetMeta("k")` gives `v`.

As a second example, take a file that contains only the text "not a database". Preparing a query on it fails in both directions, so both lists stay empty and `Salvage` returns before it starts a transaction. The outbox is empty, as it is now, and the existing error line is the only one logged. Any test that feeds in plain garbage should see the same result as before.

I do not copy the old `seq` values. A damaged page can yield a nonsense row number, and with `AUTOINCREMENT` a row at the largest possible integer would make every later insert without an explicit number fail. Inserting in queue order and letting the fresh table number the rows preserves the order, which is what `Oldest` depends on, and carries no such risk.

The `dropped` key in `meta` needs a decision. The public description of `Dropped` says that it counts since the file was made, and the replacement is a newly made file. I leave that key out of the copy, so `Dropped()` reads 0 after a replacement exactly as it does now, and I say so in a comment above the function. The carried entries themselves are not drops and add nothing to the count. If the file is reopened with a smaller capacity, the carried rows can exceed it for a while, and the next `Add` should trim them as it would for any such file.

The write-ahead log needs care as well. It can hold the last commits, if closing the failed connection did not fold them into the main file. Deleting it, as now, would throw those commits away before anything reads them, so I move it next to the `.corrupt` file under the matching name. Any `-wal` and `-shm` left there by an earlier failure must go first, because a log from another database must never be paired with this one. After that, the existing removals under the original name still run, so a log that could not be moved is not picked up by the fresh file.

All of this depends on the rename having succeeded. If it fails, the `.corrupt` name may still hold an older file, and reading that would bring back events from another time. I record the outcome of the rename in `moved` and touch the files under the `.corrupt` name, and read from them, only when it is true.

The damaged file is opened with `SQLITE_OPEN_READONLY`, so it stays as it was for anyone who wants to inspect it. A read-only connection to a WAL database may leave small `-wal` and `-shm` files beside it, and the cleanup at the next failure removes those. Rows whose columns are not text are skipped, since both tables only ever store text. SQLite has no checksum over the stored text, so a body with altered characters inside a sound page can still come across, but such a body also passes `quick_check` today.

The inserts run in one transaction on the fresh connection. This makes the replacement either complete or empty, and avoids a separate commit for each row. If an insert or the commit fails, I log SQLite's message and roll back, and `Open` still returns a usable empty outbox. A failed salvage must not be worse than having no salvage at all.

Reading a text column by its byte length is already done in `Oldest` and in `GetMeta`, and the salvage needs the same thing so that a zero byte does not cut a body short. I put it in one helper, `ColumnText`, and use it in all three places instead of writing the casts again. The helper returns an empty string when SQLite gives a null pointer, and otherwise both functions return what they return now.

A test should fill an outbox with enough entries to span many pages, close it, overwrite one leaf page in the middle of the `outbox` table and reopen it. It should then check that entries from both sides of the gap are present in order, that a meta value survives, that `Dropped()` is 0 and that a new `Add` lands at the end. A second test should use plain garbage and expect an empty, working outbox. A third could leave a stale log beside an old `.corrupt` file and confirm that nothing from it appears.

@@ -1,9 +1,10 @@
 /*
  * Keeps a capped first-in, first-out queue of texts and a small key-value table in one SQLite
- * file. Open prepares the schema, checks the file and replaces one that fails; the object then
- * owns the connection until its destructor. Add and Remove each run in a transaction of their own,
- * while Oldest only reads, so an entry stays queued until Remove or a full queue takes it out.
- * Reads report a failed query as an empty or default result.
+ * file. Open prepares the schema, checks the file and replaces one that fails, carrying over the
+ * rows that can still be read; the object then owns the connection until its destructor. Add and
+ * Remove each run in a transaction of their own, while Oldest only reads, so an entry stays queued
+ * until Remove or a full queue takes it out. Reads report a failed query as an empty or default
+ * result.
  */
 #include "platform/attribution/Outbox.h"
 
@@ -85,6 +86,17 @@
                       SQLITE_TRANSIENT);
 }
 
+// The length comes from SQLite rather than from a terminator, so a zero byte within the text does
+// not cut it short.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (text == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 // Gives 0 when the query fails or finds no row, which is how Dropped reads before the first drop.
 std::int64_t QueryInt(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -95,6 +107,85 @@
     }
     sqlite3_finalize(statement);
     return value;
+}
+
+// Appends the rows of a query over two text columns; a meta row fits an Entry as key and value.
+// False when the query stopped before its end, with the rows read until then kept.
+bool ReadPairs(sqlite3* db, const char* sql, std::vector<Outbox::Entry>* pairs) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
+        // Both tables hold only text, so any other type is damage.
+        if (sqlite3_column_type(statement, 0) == SQLITE_TEXT &&
+            sqlite3_column_type(statement, 1) == SQLITE_TEXT) {
+            pairs->push_back({ColumnText(statement, 0), ColumnText(statement, 1)});
+        }
+        rc = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// A walk ends at the first page it cannot read, so a damaged table is also walked from its far
+// end. The rows come back in ascending order; one that both walks reached is there twice.
+std::vector<Outbox::Entry> ReadFromBothEnds(sqlite3* db, const char* ascending,
+                                            const char* descending) {
+    std::vector<Outbox::Entry> pairs;
+    if (!ReadPairs(db, ascending, &pairs)) {
+        std::vector<Outbox::Entry> tail;
+        ReadPairs(db, descending, &tail);
+        pairs.insert(pairs.end(), tail.rbegin(), tail.rend());
+    }
+    return pairs;
+}
+
+bool InsertPairs(sqlite3* db, const char* sql, const std::vector<Outbox::Entry>& pairs) {
+    for (const Outbox::Entry& pair : pairs) {
+        if (!Run(db, sql, [&](sqlite3_stmt* s) {
+                BindText(s, 1, pair.id);
+                BindText(s, 2, pair.body);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies what can still be read in the file moved aside into the fresh one, all or nothing. The
+// rows get new seq numbers in the old order: a damaged number could be the largest there is, and
+// AUTOINCREMENT would then refuse every later Add.
+void Salvage(const std::string& aside, sqlite3* fresh) {
+    sqlite3* damaged = nullptr;
+    std::vector<Outbox::Entry> entries;
+    std::vector<Outbox::Entry> meta;
+    if (sqlite3_open_v2(aside.c_str(), &damaged, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        entries = ReadFromBothEnds(damaged, "SELECT id, body FROM outbox ORDER BY seq",
+                                   "SELECT id, body FROM outbox ORDER BY seq DESC");
+        // The drop counter counts from the making of a file, so it stays with the old one.
+        meta = ReadFromBothEnds(
+            damaged, "SELECT key, value FROM meta WHERE key <> 'dropped' ORDER BY rowid",
+            "SELECT key, value FROM meta WHERE key <> 'dropped' ORDER BY rowid DESC");
+    }
+    sqlite3_close(damaged);
+    if (entries.empty() && meta.empty()) {
+        return;
+    }
+    const bool ok =
+        sqlite3_exec(fresh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        InsertPairs(fresh, "INSERT OR IGNORE INTO outbox(id, body) VALUES(?1, ?2)", entries) &&
+        InsertPairs(fresh, "INSERT OR IGNORE INTO meta(key, value) VALUES(?1, ?2)", meta) &&
+        sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        Log::Error("[Outbox.Open] nothing was carried over from {0}: {1}", aside,
+                   sqlite3_errmsg(fresh));
+        sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    Log::Info("[Outbox.Open] the fresh file holds {0} entries after carrying over from {1}",
+              QueryInt(fresh, "SELECT COUNT(*) FROM outbox"), aside);
 }
 
 }  // namespace
@@ -110,12 +201,24 @@
     if (db == nullptr && fs::exists(file, ec)) {
         const std::string aside = path + ".corrupt";
         fs::rename(file, aside, ec);
+        const bool moved = !ec;
+        if (moved) {
+            // The log may hold the last commits, so it goes along. One left there by an earlier
+            // failure belongs to another database and must not be read with this one.
+            fs::remove(aside + "-wal", ec);
+            fs::remove(aside + "-shm", ec);
+            fs::rename(path + "-wal", aside + "-wal", ec);
+        }
         // The log and index files belong to the database just moved; left behind, they could be
         // taken for the fresh file's own.
         fs::remove(path + "-wal", ec);
         fs::remove(path + "-shm", ec);
         Log::Error("[Outbox.Open] {0} was unreadable and was moved to {1}", path, aside);
         db = OpenFile(path);
+        // After a failed move the name aside may still hold an older file, which is not read.
+        if (db != nullptr && moved) {
+            Salvage(aside, db);
+        }
     }
     if (db == nullptr) {
         if (error != nullptr) {
@@ -190,14 +293,7 @@
     }
     sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(limit));
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        Entry entry;
-        // The length comes from SQLite rather than from a terminator, so a zero byte within the
-        // text does not cut it short.
-        entry.id.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-        entry.body.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
-                          static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
-        entries.push_back(std::move(entry));
+        entries.push_back({ColumnText(statement, 0), ColumnText(statement, 1)});
     }
     sqlite3_finalize(statement);
     return entries;
@@ -227,6 +323,7 @@
     return static_cast<std::size_t>(QueryInt(db_, "SELECT COUNT(*) FROM outbox"));
 }
 
+// Starts from 0 again in a file that replaced a damaged one, even when entries were carried over.
 std::int64_t Outbox::Dropped() {
     return QueryInt(db_, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'dropped'");
 }
@@ -238,8 +335,7 @@
         SQLITE_OK) {
         BindText(statement, 1, key);
         if (sqlite3_step(statement) == SQLITE_ROW) {
-            value.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+            value = ColumnText(statement, 0);
         }
     }
     sqlite3_finalize(statement);
